The batch reader tests check only the first digit of each puzzle line, so a reader that misplaces or drops later digits, or carries digits over from the previous line, still passes. The inputs are also read only with the default buffer size, so the short ones never put a line across several reads.

Make these tests compare the whole grid of every line they read, and run each input with very small buffers as well as the default one. Cover a completely filled grid, empty squares between digits, and a short line after a longer one. The reader itself must not change.

The helper `ReadAll` turns every `BatchPuzzle` into a `ReadLine` with a line number, a count of squares and `puzzle.digits[0]`. The other 80 squares are thrown away before anything is compared. `FindsThePuzzleLines` therefore says that the reader finds the puzzle lines, while it pins down a single digit of each of them. That is a fault in the logic of the check: it can report success for a grid that is wrong.

The input "123\n" shows it. The expected value today is line 1, three squares, first digit 1. A reader that delivered 1, 3, 2, or 1 followed by zeros with the count still at 3, would give exactly the same `ReadLine` and pass. With the whole grid compared, the expected value is line 1, three squares, "123", and both of those wrong grids fail.

Leftover digits are hidden in the same way. The loop passes one `puzzle` object to `Next` again and again, so a reader that overwrote only the squares it reached would leave old digits behind. With "123456789\n4\n", such a reader would deliver 4, 2, 3 and so on for the second line. The first digit is 4 and the square count is 1, so the present comparison would accept it. The new expectation for that line is "4" with nothing after it, and "423456789" does not match.

The second weakness is the buffer. `ReadAll` constructs `BatchLineReader` with the file alone, so it always gets `kDefaultBufferSize`, which the reader's header sets to 1 << 16 bytes. The line with 100000 ones is the only input longer than that, so the short inputs fit in one buffer. The header says that the `bufferSize` argument exists so that a test can put a line across many reads, and this test does not use it.

I want a representation of the grid that keeps the table of cases readable. Storing `GridDigits` in `ReadLine` would be the direct choice, but then each case needs a way to build an array of 81 numbers from a few digits. A text of the digits that stops after the last filled square is shorter and loses nothing, because the grid always has 81 squares and whatever follows the text is empty. The existing expectations then stay nearly as they are: 5 becomes "5", and a grid with no digit becomes the empty string. The string's `find_last_not_of` returns `npos` for a grid of zeros, and adding one to that wraps to 0, so `substr` gives the empty text as intended.

An empty square in front of a digit has to stay in the text, otherwise a digit in the wrong square would again go unnoticed. I write it as '0', as the puzzle file format does. The input "1.0.2\n" pins this: five squares are read, both '.' and '0' count as empty, and the text is "10002". If the reader put the 2 one square early, the text would be "1002" and the comparison would fail.

Half of the present inputs use `kFull`, which has a 5 and then 80 dots, so even a full comparison would see little from them beyond that one digit. I therefore add a line with all 81 squares filled, where the expected digits are the input text itself. Its last square is a 5, so nothing is trimmed and the far end of the grid is checked too.

For the buffers I choose 1 and 3 bytes beside the default, and every case runs with all of them. One byte is the extreme, where each byte comes from its own read. Three bytes ends a read at a useful place in the `LoneCrIsEmpty` input: the first three bytes are CR, LF, CR, and the LF that makes the last CR part of a line end only arrives with the next read. A reader that looked for the CR in the current buffer alone could take that line for a puzzle with no squares. The comment lines also continue over several reads, so a reader that forgot it was inside a comment would show up as well.

A separate parameterised suite for buffer sizes would also work, but it would multiply the test names without saying more. A loop inside `FindsThePuzzleLines` keeps the names of the existing cases, and the buffer size in the failure message tells which run went wrong. `error` is declared inside the loop, so each run checks its own result. The line of 100000 ones costs many one-byte reads, but they come from memory, so it should stay cheap.

The expected line numbers and square counts of the existing cases stay the same, and no check is loosened. The new expectations follow from the documented behaviour: '1' to '9' fill a square, '0' and '.' leave it empty, and squares that no byte reaches stay 0. I have not seen the reader's implementation fail any of this. The change makes the test able to notice if it ever does.

@@ -17,20 +17,29 @@
 struct ReadLine {
   long lineNumber;
   int squaresRead;
-  int firstDigit;
+  std::string digits;  // as DigitsText writes them
   bool operator==(const ReadLine&) const = default;
 };
 
-std::vector<ReadLine> ReadAll(const std::string& input, std::string* error = nullptr) {
+// The grid's digits up to its last filled square, '0' for an empty square before that one.
+// Every square after the text is empty, so two grids with the same text are the same.
+std::string DigitsText(const GridDigits& digits) {
+  std::string text;
+  for (const int digit : digits) text += static_cast<char>('0' + digit);
+  return text.substr(0, text.find_last_not_of('0') + 1);
+}
+
+std::vector<ReadLine> ReadAll(const std::string& input, std::size_t bufferSize,
+                              std::string* error = nullptr) {
   std::string buffer = input;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
       ::fmemopen(buffer.data(), buffer.size(), "rb"), &std::fclose);
   if (buffer.empty()) file.reset(::fopen("/dev/null", "rb"));
-  cli::BatchLineReader reader(file.get());
+  cli::BatchLineReader reader(file.get(), bufferSize);
   std::vector<ReadLine> lines;
   cli::BatchPuzzle puzzle;
   while (reader.Next(puzzle)) {
-    lines.push_back({puzzle.lineNumber, puzzle.squaresRead, puzzle.digits[0]});
+    lines.push_back({puzzle.lineNumber, puzzle.squaresRead, DigitsText(puzzle.digits)});
   }
   if (error != nullptr) *error = reader.error();
   return lines;
@@ -45,30 +54,45 @@
 class BatchReader : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(BatchReader, FindsThePuzzleLines) {
-  std::string error;
-  EXPECT_EQ(ReadAll(GetParam().input, &error), GetParam().expected);
-  EXPECT_EQ(error, "");
+  // With 1 or 3 bytes to a read, a line and its CR LF lie across several reads.
+  for (const std::size_t bufferSize :
+       {std::size_t{1}, std::size_t{3}, cli::BatchLineReader::kDefaultBufferSize}) {
+    std::string error;
+    EXPECT_EQ(ReadAll(GetParam().input, bufferSize, &error), GetParam().expected)
+        << "buffer size " << bufferSize;
+    EXPECT_EQ(error, "") << "buffer size " << bufferSize;
+  }
 }
 
 const std::string kFull = "5" + std::string(80, '.');
+// A digit in each of the 81 squares.
+const std::string kFilled =
+    "123456789456789123789123456"
+    "231564897564897231897231564"
+    "312645978645978312978312645";
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BatchReader,
     ::testing::Values(
-        ReaderCase{"Empty", "", {}}, ReaderCase{"OneLine", kFull + "\n", {{1, 81, 5}}},
-        ReaderCase{"LastLineWithoutLf", kFull + "\n" + kFull, {{1, 81, 5}, {2, 81, 5}}},
-        ReaderCase{"CrLf", kFull + "\r\n" + kFull + "\r\n", {{1, 81, 5}, {2, 81, 5}}},
-        ReaderCase{"LoneCrIsEmpty", "\r\n\r\n" + kFull + "\r\n", {{3, 81, 5}}},
+        ReaderCase{"Empty", "", {}}, ReaderCase{"OneLine", kFull + "\n", {{1, 81, "5"}}},
+        ReaderCase{"EverySquareFilled", kFilled + "\n", {{1, 81, kFilled}}},
+        ReaderCase{"LastLineWithoutLf", kFull + "\n" + kFull, {{1, 81, "5"}, {2, 81, "5"}}},
+        ReaderCase{"CrLf", kFull + "\r\n" + kFull + "\r\n", {{1, 81, "5"}, {2, 81, "5"}}},
+        ReaderCase{"LoneCrIsEmpty", "\r\n\r\n" + kFull + "\r\n", {{3, 81, "5"}}},
+        ReaderCase{"CommentsAndBlanksSkipped",
+                   "# title\n\n" + kFull + "\n#" + kFull + "\n",
+                   {{3, 81, "5"}}},
+        ReaderCase{"CommentAfterBlankIsNotACommentInside", " #\n", {{1, 0, ""}}},
+        ReaderCase{"CrInsideIsIgnoredLikeAnyByte", "5\r.\r\n", {{1, 2, "5"}}},
+        ReaderCase{"ShortLine", "123\n", {{1, 3, "123"}}},
+        ReaderCase{"EmptySquaresBetweenDigits", "1.0.2\n", {{1, 5, "10002"}}},
         ReaderCase{
-            "CommentsAndBlanksSkipped", "# title\n\n" + kFull + "\n#" + kFull + "\n", {{3, 81, 5}}},
-        ReaderCase{"CommentAfterBlankIsNotACommentInside", " #\n", {{1, 0, 0}}},
-        ReaderCase{"CrInsideIsIgnoredLikeAnyByte", "5\r.\r\n", {{1, 2, 5}}},
-        ReaderCase{"ShortLine", "123\n", {{1, 3, 1}}},
-        ReaderCase{"NulBytesAreIgnored", std::string("7\0\0.", 4) + "\n", {{1, 2, 7}}},
+            "ShortLineAfterALongerOne", "123456789\n4\n", {{1, 9, "123456789"}, {2, 1, "4"}}},
+        ReaderCase{"NulBytesAreIgnored", std::string("7\0\0.", 4) + "\n", {{1, 2, "7"}}},
         ReaderCase{"HugeLineKeepsOnly256Bytes",
                    std::string(255, ' ') + "9" + std::string(100000, '1') + "\n" + kFull + "\n",
-                   {{1, 1, 9}, {2, 81, 5}}},
-        ReaderCase{"CrAtByte257OfAHugeLine", std::string(256, '.') + "\r\n", {{1, 81, 0}}}),
+                   {{1, 1, "9"}, {2, 81, "5"}}},
+        ReaderCase{"CrAtByte257OfAHugeLine", std::string(256, '.') + "\r\n", {{1, 81, ""}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(BatchReader, ReadErrorIsReported) {
